The joint test that claims a joint keeps its relation when a body is rebuilt or comes back cannot tell a kept relation from one taken afresh. The bar is at its starting pose both times, so the two look the same. The test should fail if a joint re-learns its pivot from wherever the bodies happen to be, and it should also cover a hinge whose angle limits must still count from the first pose after a rebuild. Gravity switched off by a joint test must return to its previous value even when a check ends that test early.

The rule under test is the one the Joint header states: the relation is taken from the two bodies' poses when the joint first connects, and it is kept from then on, also after a body is rebuilt. KeepsItsRelationWhenABodyIsRebuiltOrComesBack is meant to guard that rule. A useful guard has to put the bodies somewhere else before the joint is re-created, because only then do a kept relation and a newly taken one give different results.

The present test does the opposite. Before the top object becomes active again, it sets the bar back to {0, 4.3f, 0} with identity rotation, which is the pose where the two pivot points coincide. If a joint forgot its relation and took a new one there, it would record the same pivot, and pivotGap() would still be under 0.03. The SetMass(3) rebuild has the same weakness, since the bar has only been hanging from the top for five frames and has not left its pivot.

Numbers make this concrete. With the bar at 4.3 the gap is about 0, so both a correct joint and a forgetful one pass the 0.03 check. If the bar is placed at 4.2 instead, the gap starts at about 0.1. A correct joint pulls the bar back to the old pivot and passes, while a forgetful one accepts the 0.1 offset as its new normal and fails. So I want the bar 0.1 off its pivot when the body is rebuilt, and again when the top comes back.

I keep the existing SetMass(3) check as it is and add a second rebuild with the bar displaced, instead of altering the first one. The first check says that a plain rebuild does not disturb a resting bar, and giving it more frames to settle would weaken it. The displaced case needs time for the solver to close the gap, so it gets 30 frames, the same as the existing wait after the top returns. Bullet normally removes a fixed share of a joint's position error in each step, so 30 frames are probably ample for 0.1 m.

Each displacement is followed by a check that the gap really is above 0.05. Without it, a later change to the Pendulum dimensions could quietly put the bar back on its pivot and make the test empty again. I choose 0.05 and not a value close to 0.1 because the bar's weight pulls the floating top down a little over the run, which shrinks the measured gap slightly.

The pivot gap says nothing about the rotational half of the relation. A joint could keep its anchor and still measure its angles from the pose at the rebuild. A hinge with limits 0 to 30 exposes that: I turn the bar past 10 degrees, rebuild it with SetMass, and then spin it each way. If the rebuild happens at 12 degrees, a kept relation stops the bar near 30 going up and near 0 coming back. A fresh one would allow it to about 42 and would hold it at about 12 on the way down.

The bounds follow the neighbouring hinge test, which already uses 25, 36 and -6. For the positive spin I expect the highest turn to lie between 25 and 36, so 42 fails. For the negative spin I expect the lowest turn to lie between -6 and 5, so staying at 12 fails. That neighbouring test starts from the same spin and limits and expects more than 25 degrees within 32 frames, so getting past 10 in the same number of frames is a safe precondition.

After the rebuild I step one frame, clear the linear velocity and set the spin again. The test is about the relation, so it should not depend on whether a rebuild carries the body's velocity over. Clearing the linear velocity matters for the negative spin in particular: the bar's centre is still moving with the first turn, and that motion would work against the reversed spin and might leave too little speed to reach the lower limit.

The new hinge case needs zero gravity, and its precondition is an ASSERT, which returns from the test at once. The present hinge test sets Physics::gravity to zero and writes {0, -9.81f, 0} back by hand after its loop. Copied into a test that can return early, that pattern would leave gravity off for every test that runs after it in the same process. A small scope object that remembers the previous value and restores it in its destructor avoids this, and it also removes the repeated literal. Using it in the existing hinge test keeps one way of doing this; its checks stay as they are, and only the moment of restoring moves to the end of each loop pass.

I considered displacing the bar sideways or tilting it, but a straight drop keeps the bar inside the cone limits, so only the pivot is being corrected. Setting the pose is needed in two places, so it belongs in Pendulum, next to pivotGap().

@@ -30,6 +30,11 @@
     joint->SetAnchor({0, 0.5f, 0});
     joint->SetAxis(type == JointType::Hinge ? Vector3::right() : Vector3::down());
   }
+  // Hangs the bar straight down, `drop` metres below where it began.
+  void PlaceBar(float drop) {
+    bar->transform()->SetPosition({0, 4.3f - drop, 0});
+    bar->transform()->SetRotation(Quaternion::identity());
+  }
   Vector3 pivotGap() const {
     return bar->transform()->TransformPoint({0, 0.5f, 0}) - top->transform()->TransformPoint({0, -0.2f, 0});
   }
@@ -38,6 +43,13 @@
     Vector3 down = bar->transform()->rotation() * Vector3::down();
     return std::atan2(-down.z, -down.y) * Mathf::Rad2Deg;
   }
+};
+
+// Switches gravity off until the end of the scope, also when an ASSERT leaves it.
+struct NoGravity {
+  Vector3 before = Physics::gravity;
+  NoGravity() { Physics::gravity = {0, 0, 0}; }
+  ~NoGravity() { Physics::gravity = before; }
 };
 
 TEST(Joint, HoldsTheBarAtItsPivotWhileItSwings) {
@@ -56,7 +68,7 @@
   for (float spin : {6.0f, -6.0f}) {
     Pendulum p(JointType::Hinge);
     p.joint->SetAngleLimits(0, 30);
-    Physics::gravity = {0, 0, 0};
+    NoGravity noGravity;
     p.bar->SetAngularVelocity({spin, 0, 0});
     float lo = 0, hi = 0;
     for (int i = 0; i < 32; ++i) {
@@ -64,11 +76,43 @@
       lo = std::min(lo, p.turnAboutX());
       hi = std::max(hi, p.turnAboutX());
     }
-    Physics::gravity = {0, -9.81f, 0};
     EXPECT_GT(lo, -6.0f) << spin;
     EXPECT_LT(hi, 36.0f) << spin;
     if (spin > 0) {
       EXPECT_GT(hi, 25.0f);
+    }
+  }
+}
+
+TEST(Joint, HingeLimitsCountFromTheFirstPoseAfterARebuild) {
+  // Rebuilt part way through its turn, the bar still stops near 30 and near 0
+  // degrees from hanging, not from where the rebuild found it.
+  for (float spin : {6.0f, -6.0f}) {
+    Pendulum p(JointType::Hinge);
+    p.joint->SetAngleLimits(0, 30);
+    NoGravity noGravity;
+    p.bar->SetAngularVelocity({6, 0, 0});
+    for (int i = 0; i < 32 && p.turnAboutX() < 10.0f; ++i) {
+      p.tw.StepFrames(1);
+    }
+    ASSERT_GE(p.turnAboutX(), 10.0f);
+    p.bar->SetMass(3);  // rebuilds the Bullet body
+    p.tw.StepFrames(1);
+    // Spun afresh, so that only the relation has to outlive the rebuild.
+    p.bar->SetVelocity({0, 0, 0});
+    p.bar->SetAngularVelocity({spin, 0, 0});
+    float lo = p.turnAboutX(), hi = lo;
+    for (int i = 0; i < 32; ++i) {
+      p.tw.StepFrames(1);
+      lo = std::min(lo, p.turnAboutX());
+      hi = std::max(hi, p.turnAboutX());
+    }
+    EXPECT_GT(lo, -6.0f) << spin;
+    EXPECT_LT(hi, 36.0f) << spin;
+    if (spin > 0) {
+      EXPECT_GT(hi, 25.0f);
+    } else {
+      EXPECT_LT(lo, 5.0f);
     }
   }
 }
@@ -81,11 +125,21 @@
   EXPECT_TRUE(p.joint->isConnected());
   EXPECT_LT(p.pivotGap().magnitude(), 0.03f);
 
+  // Rebuilt off its pivot, the bar is pulled back to it; a relation taken anew
+  // would keep the gap.
+  p.PlaceBar(0.1f);
+  EXPECT_GT(p.pivotGap().magnitude(), 0.05f);
+  p.bar->SetMass(2);
+  p.tw.StepFrames(30);
+  EXPECT_TRUE(p.joint->isConnected());
+  EXPECT_LT(p.pivotGap().magnitude(), 0.03f);
+
+  // The same when the connected body comes back.
   p.top->gameObject()->SetActive(false);
   p.tw.StepFrames(2);
   EXPECT_FALSE(p.joint->isConnected());
-  p.bar->transform()->SetPosition({0, 4.3f, 0});
-  p.bar->transform()->SetRotation(Quaternion::identity());
+  p.PlaceBar(0.1f);
+  EXPECT_GT(p.pivotGap().magnitude(), 0.05f);
   p.top->gameObject()->SetActive(true);
   p.tw.StepFrames(30);
   EXPECT_TRUE(p.joint->isConnected());
